When a temporary file is taken back or released by a thread other than the one that claimed its slot, the clean-up list still names the first thread as its owner. A stop signal landing on the thread doing the work can then wait for ever, so the program has to be killed. One landing on the first thread cleans up a file that another thread is still handling. A stop should recognise which thread is really busy with a file in these calls, wait for that thread, and carry on when it is its own. Single-threaded use must behave as now.

The slot list describes a file with two atomics: `state`, which says whether the slot is free, busy, live or taken by a stop, and `owner`, which names a thread. The constructor sets `owner` when it claims a slot, and `freeSlot` clears it. Between those two points `takeBack` and `release` move `state` from `kLive` to `kBusy`, but neither touches `owner`. So `owner` really means the thread that claimed the slot, while `takeForStop` reads it as the thread that is busy right now.

The two meanings agree as long as one thread does everything. They part as soon as a file is created on one thread and removed, put in place or released on another. Nothing in `takeBack` or `release` refuses that or even notices it. The header promises that after `takeBack` a stop waits for `release` instead of cleaning the file up, and it does not limit that promise to the creating thread. Whether the program moves files between threads today still has to be checked, but the failure is bad enough that the list should not depend on it.

Take thread A with identity 0x7000, which claimed the slot, and thread B with identity 0x8000, which calls `takeBack`. The slot now holds `state` equal to `kBusy` and `owner` equal to 0x7000. If SIGTERM lands on B at this point, `takeForStop` runs on B with `me` equal to 0x8000. It finds a busy slot whose owner is not `me`, naps and tries again. The thread it ought to wait for is the one it has interrupted, so B itself never moves the slot on.

Only another thread could end that wait, for instance A if it happened to reach `waitForTheEnd`, which would hand the slot over as live. Otherwise the program stays in the handler. The further stop signals are of little help, because probably they are either masked on B or lead other threads to wait for the same stop. What the user sees is a program that ignores Ctrl-C and has to be killed, which also leaves its temporary files behind.

The opposite case is quieter. With the same slot values, let the signal land on A, so that `me` is 0x7000. The busy slot appears to be A's own, so `takeForStop` changes it to `kTakenByStop` at once and reports success. The clean-up then goes ahead while B is still between `takeBack` and `release`. For a kept report that B has just put in place, this probably means a stop line at the end of a finished report.

`waitForTheEnd` shares the confusion. It skips each slot whose `owner` is not the calling thread, so B never hands over a slot that it took back, and a stop made elsewhere waits for B without end. If A calls it instead, the slot that B is working on becomes live under B's hands, and the stop may take it too early.

The obvious small repair is to store `thisThread()` in `owner` inside `takeBack`, after the exchange to `kBusy`. That leaves an instant in which the slot is busy but still names A, and a signal arriving on B in that instant hangs exactly as before. Storing `owner` first is no better, since a stop might take the slot between the two steps, and B would have written to a slot that is no longer its own. Two atomics cannot change together, and a signal handler can run between any two instructions.

I therefore put both facts into one word. `state` becomes a `std::uintptr_t` that holds `kFree`, `kLive`, `kTakenByStop` or the identity of the thread busy with the slot. `kBusy` and `owner` go away, because a busy slot is simply one that carries a thread's mark. The identity is the address of a thread-local variable, so it cannot be confused with 0, 1 or 2. The slot's `writer` is already an atomic of this same type, so the handler needs nothing new from the platform.

Both calls that pick up an existing file go through one helper, `takeOver`. It replaces whatever the slot holds with the caller's mark, unless a stop has taken the slot, in which case it returns false. `takeBack` then waits for the end, as it does now when it finds `kTakenByStop`, and `release` leaves the slot alone, again as now. The loop inside `takeOver` is needed because a failed exchange may only mean that the value has changed since it was read.

With the new lines, the first example leaves 0x8000 in `state` after B's `takeBack`. A signal on B finds its own mark, passes the wait and takes the slot. In the second example, a signal on A finds 0x8000, which is neither `kLive` nor 0x7000, so it naps until B stores `kFree`, and then it returns false because no file is left to clean up. `release` on a live slot gets the same protection, since it leaves B's mark before `freeSlot` closes any descriptor.

For a single thread the sequence stays the same. The constructor claims the slot with one exchange instead of an exchange and a store, and the check for a stop already under way still follows it. Just after the claim a signal on that thread may find its own mark while `folder` is still -1. That was already possible once `kBusy` had been stored, and `freeSlot` resets both descriptors to -1 before a slot can be claimed again, so nothing stale is left for the clean-up to use.

One boundary remains, and the comment on the states has to be honest about it. The mark says which thread last claimed the slot or took it over, so creating the file stays the job of the thread that claimed the slot. The caller that constructs a `TemporaryName` and then calls `created()` probably does both in one function, which fits. Likewise, a thread that calls `release` after another thread's `takeBack` puts its own mark on the slot only when that call starts, and the two must not work on the file at the same time.

A live slot no longer names any thread, which removes a further trap. A thread may end while its file is still live, and the address of its thread-local variable may later serve another thread. Today that new thread would pass for the owner of the old slot. With a single word, the identity disappears when the slot becomes live, and it returns only when some thread takes the file back or releases it.

A test should pin down both directions in a child process. In one, a worker calls `takeBack` on a file created by the main thread and then raises SIGTERM in itself: the child must die of SIGTERM within a time limit, and the temporary file must be gone. In the other, the worker takes the file back and pauses, the signal is directed at the main thread, and the child must still be alive until the worker calls `release`. A single-threaded version of the first test guards the ordinary path.

@@ -31,36 +31,41 @@
 thread_local char t_identity;
 std::uintptr_t thisThread() { return reinterpret_cast<std::uintptr_t>(&t_identity); }
 
-// One temporary file in the list a stop empties. Its states, who moves it
-// from one to another, and what each promises:
-//   kFree        nobody's. A thread claims it by naming itself in `owner`
-//                (0 -> itself, by compare-exchange), then moves it to kBusy
-//                and looks whether a stop has begun (if so, it frees it and
-//                waits for the end).
-//   kBusy        its owner fills it and creates the file, or removes the file
-//                or has put it in place. Only the owner moves it on, to kLive
-//                or to kFree (and then clears `owner`). A stop waits until it
-//                leaves kBusy, unless the owner is the stop's own thread (the
-//                signal came in the middle: the stop takes it and cleans up
-//                by name).
+// One temporary file in the list a stop empties. Its `state` is a single
+// word, so that a signal never sees a slot busy without seeing with which
+// thread: it is one of the three values below, or the mark of the thread busy
+// with the slot (thisThread(), an address, so none of the three). Who moves
+// it from one to another, and what each promises:
+//   kFree        nobody's. A thread claims it by leaving its mark (by
+//                compare-exchange), then looks whether a stop has begun (if
+//                so, it frees it and waits for the end).
+//   a mark       busy: the thread that claimed the slot fills it and creates
+//                the file, or a thread removes the file or has put it in
+//                place. It then moves the slot on, to kLive or to kFree. A
+//                stop waits until it does, unless the mark is that of the
+//                stop's own thread (the signal came in the middle: the stop
+//                takes it and cleans up by name). A thread that releases a
+//                slot busy with another one leaves its own mark first; the
+//                two must not work on the file at once.
 //   kLive        the file exists as `name` in `folder` (or may exist: a thread
 //                that waits for the end hands its busy slots over as live);
 //                a kept file's appending descriptor, once open, is in
-//                `keptFile`. The owner takes it back (kLive -> kBusy) to
-//                remove it or once it is in place; a stop takes it
-//                (kLive -> kTakenByStop).
+//                `keptFile`. Any thread, not only the one that created the
+//                file, takes it back by leaving its mark, to remove it or
+//                once it is in place; a stop takes it (kLive -> kTakenByStop).
 //   kTakenByStop the stop's until the program ends: no other thread touches
-//                it, and its owner, should it try, waits for the end.
+//                it, and one that tries to take it back waits for the end.
 // `writer` names the thread writing to a kept file at that moment (0: none).
 // A writer marks it and then looks whether a stop has begun; a stop flags
 // itself and then looks at the slots: so one of them always sees the other,
 // and a stop that has taken a kept file waits for a write under way (unless
 // on its own thread, which the signal interrupted) before its line.
-enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2, kTakenByStop = 3 };
+constexpr std::uintptr_t kFree = 0;
+constexpr std::uintptr_t kLive = 1;
+constexpr std::uintptr_t kTakenByStop = 2;
 
 struct Slot {
-    std::atomic<int> state{kFree};
-    std::atomic<std::uintptr_t> owner{0};
+    std::atomic<std::uintptr_t> state{kFree};  // or the mark of the thread busy with it
     std::atomic<std::uintptr_t> writer{0};
     std::atomic<int> folder{-1};    // the folder, opened O_PATH
     std::atomic<int> keptFile{-1};  // a kept file opened for its stop line, once it exists
@@ -177,9 +182,8 @@
     for (Slot& slot : g_slots) {
         std::uintptr_t writing = me;
         slot.writer.compare_exchange_strong(writing, 0);
-        if (slot.owner.load() != me) continue;
-        int busy = kBusy;
-        slot.state.compare_exchange_strong(busy, kLive);
+        std::uintptr_t busyHere = me;
+        slot.state.compare_exchange_strong(busyHere, kLive);
     }
     for (;;) ::pause();
 }
@@ -188,12 +192,13 @@
 // for a slot that holds no file.
 bool takeForStop(Slot& slot, std::uintptr_t me) {
     for (;;) {
-        int state = slot.state.load();
-        if (state == kBusy && slot.owner.load() != me) {
+        std::uintptr_t state = slot.state.load();
+        if (state == kFree || state == kTakenByStop) return false;
+        // Busy with another thread, whichever one created the file.
+        if (state != kLive && state != me) {
             nap();
             continue;
         }
-        if (state != kBusy && state != kLive) return false;
         if (slot.state.compare_exchange_strong(state, kTakenByStop)) return true;
     }
 }
@@ -310,12 +315,22 @@
     return true;
 }
 
-// The owner lets the slot go: kBusy -> kFree.
+// Makes a slot that holds a file busy with this thread, whether it was live
+// or busy, and whichever thread claimed it. The mark goes in with the change
+// itself: a signal here finds either the old state or this thread's mark.
+// False when a stop has taken the slot.
+bool takeOver(Slot& slot) {
+    std::uintptr_t state = slot.state.load();
+    while (state != kTakenByStop)
+        if (slot.state.compare_exchange_strong(state, thisThread())) return true;
+    return false;
+}
+
+// The thread a slot is busy with lets it go: its mark -> kFree.
 void freeSlot(Slot& slot) {
     if (const int kept = slot.keptFile.exchange(-1); kept >= 0) ::close(kept);
     if (const int folder = slot.folder.exchange(-1); folder >= 0) ::close(folder);
     slot.state.store(kFree);
-    slot.owner.store(0);
 }
 
 }  // namespace
@@ -326,9 +341,8 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
-        std::uintptr_t nobody = 0;
-        if (!slot.owner.compare_exchange_strong(nobody, thisThread())) continue;
-        slot.state.store(kBusy);
+        std::uintptr_t unclaimed = kFree;
+        if (!slot.state.compare_exchange_strong(unclaimed, thisThread())) continue;
         // A stop that began before may have passed this slot while it was
         // free: the file must not be made.
         if (stopHasBegun()) {
@@ -380,17 +394,14 @@
 void TemporaryName::takeBack() {
     if (m_slot < 0) return;
     Slot& slot = g_slots[m_slot];
-    int live = kLive;
-    if (slot.state.compare_exchange_strong(live, kBusy)) return;
-    if (live == kTakenByStop) waitForTheEnd();
+    if (!takeOver(slot)) waitForTheEnd();
 }
 
 void TemporaryName::release() {
     if (m_slot < 0) return;
     Slot& slot = g_slots[m_slot];
-    int state = kLive;
     // A slot a stop has taken stays its own: the program is ending.
-    if (slot.state.compare_exchange_strong(state, kBusy) || state == kBusy) freeSlot(slot);
+    if (takeOver(slot)) freeSlot(slot);
     m_slot = -1;
 }
 
